The tests for the character code window, the tag tree and the New Page wizard run over an editor with one document and never cancel a window. A window that wrote on Cancel, or kept writing into the document it first saw, could go unnoticed, and either fault would damage a user's page. Please cover Cancel in the character code window and the wizard: it writes nothing, closes the window, and keeps the choice or fields. Cover each window writing into the document shown at that moment, and left and middle clicks in the tag tree inserting nothing.

The three windows here share one rule about writing: the markup goes into whatever document the editor shows when the user confirms, and into no document when the user backs out. The rig these tests stand on can check only half of that. It owns one `test::ToolbarWindow`, and its `document()` always describes `*editor.source`, the single buffer the fixture creates.

The rig does set the target in the right way. It passes `ActiveSourceOf(*editor.view)`, which answers with the buffer attached to the view at the moment of each call. With only one buffer ever attached, though, that function gives the same answer every time. A window that called it once and remembered the result would behave exactly like one that asks again.

An example shows the gap. Suppose the character window stored the buffer on its first showing. With one document holding "a|b" and the entry for 65 chosen, Okay gives "a&#65; |b", which is also the correct result, so the fault stays hidden. If a second document holding "a|b" is shown before Okay, the faulty window leaves that document at "a|b" and changes the first one instead. A check on both buffers catches it at once.

Cancel is the other half. `TTagDialog` declares `rbtnCancelClick` as hiding the dialog and writing nothing, and says the dialog keeps its fields while hidden. Those are promises a user relies on, and a wiring mistake that sent Cancel to the Okay handler would put unwanted text into a page. I want a case that presses the button and then reads the document.

I put the second buffer into `Rig` itself, because all three windows need the same steps: create a `TMemoSource` on the view, attach it, and give it text and a caret. `showSecond` does this and `showFirst` goes back to the fixture's buffer. Both take the caret notation the tests already use, so a case reads as a short sequence of documents and presses.

The alternative is to replace the target with a lambda that returns a buffer chosen by the test. That is shorter, but it would bypass `ActiveSourceOf` and the view, and the real switch between documents is an `AttachSource` call. Going through the view tests the path the program probably takes when the user changes documents, so I prefer it.

Member order matters. The fixture states that a buffer goes before the view that shows it, and class members are destroyed in reverse order of declaration. With `second` declared after `editor` and before `window`, the window goes first, then the second buffer, then the editor with its view. The `std::unique_ptr` is empty in every test that never calls `showSecond`, so the other cases keep the rig they have.

When I check the buffer that is out of sight, I compare `Text()` and leave its caret alone. The question is whether the hidden document was written to, and its text answers that. Where the caret of an unattached buffer stands is the editor adapter's concern. For the same reason `showFirst` sets text and caret afresh, so the expected result does not depend on how a caret survives being switched away.

For the character window, Cancel is pressed twice: once before any choice and once after clicking the entry for 38. Both times the window must be hidden and the document must still read "a|b". The click alone must not write either, so I check the document before the second Cancel as well. Then the window is shown again and Okay must give "a&#38; |b", which shows that Cancel did not discard the choice.

The document case for that window runs in both directions. With "first" in the first buffer, the entry for 65 chosen, and "a|b" shown in the second, Okay gives "a&#65; |b" there and leaves "first" as it is. After going back to the first buffer with "c|d", Okay gives "c&#65; |d", while the second still holds "a&#65; b". The return trip matters because a window that switched its remembered buffer only once would pass the first part.

The tag tree has no Okay and no Cancel, so its version of backing out is the mouse button. `TfrmTags` promises that the right button inserts the selected node. I select "HREF=", click with the left and the middle button, and expect "a|" to stay. A left click may well select another node, so I select "HREF=" again before the right press, which must then give "aHREF=·|". That last step guards against a check that passes merely because the tree is not reacting at all. The window must also still be visible, since it is meant to stay open.

The tree's document case works like the character window's, but without reopening anything. One right press on "<B></B>" goes into the first buffer and the next goes into the second. The first buffer's text must be exactly "<B></B>": the column the caret moves on is virtual space, so it adds no character to the line.

For the wizard, Cancel follows a typed title and a link colour set to "clTeal". After Cancel the document still reads "a|b". On the next showing the title is still "Home" and the link sample is still teal, and Okay then writes both the title and `LINK="Teal"`. I reach the button through `CancelButton()`, which the dialog base provides, so this case does not rest on a widget name. The character window does not share the dialogs' frame, so there I press `rbtnCancel` by name.

The wizard's document case places the page between "above" and "below" in the second buffer. I check the start, the title and the end, and leave the complete skeleton to a case of its own, because here the question is where the page lands. The first buffer must still hold "first". All of these expectations follow from what the windows and the editor adapter already promise, so nothing outside the tests has to change; what remains to be checked is that they hold when the suite is run.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 
 #include <QCheckBox>
+
+#include <memory>
 
 #include "markup/ColorEdit.h"
 #include "markup/ColorText.h"
@@ -28,12 +30,26 @@
 template <typename Window>
 struct Rig {
     test::ToolbarWindow editor;
+    // Another document of the same view, once showSecond made it; it goes before the view.
+    std::unique_ptr<TMemoSource> second;
     Window window;
     Rig() {
         window.SetTarget({ActiveSourceOf(*editor.view), [] { return QStringLiteral("Untitled"); }});
         window.show();
     }
     std::string document() const { return test::DescribeCaretText(*editor.source).toStdString(); }
+    std::string secondDocument() const { return test::DescribeCaretText(*second).toStdString(); }
+    // The editor goes to a second document holding `notation`; the first stays out of sight.
+    void showSecond(const QString& notation) {
+        second = std::make_unique<TMemoSource>(editor.view, QStringLiteral("MemoSource2"));
+        editor.view->AttachSource(second.get());
+        test::SetCaretText(*second, notation);
+    }
+    // The editor goes back to the first document, which then holds `notation`.
+    void showFirst(const QString& notation) {
+        editor.view->AttachSource(editor.source);
+        test::SetCaretText(*editor.source, notation);
+    }
     void press(const char* name) {
         auto* button = window.template findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
@@ -105,6 +121,47 @@
     EXPECT_EQ(rig.document(), "a &#10; |b");
     rig.editor.source->Undo();
     EXPECT_EQ(rig.document(), "a |b");
+}
+
+// Cancel closes the window and writes nothing, before a choice and after one; the choice is
+// still there for the next Okay.
+TEST(CharMapWindow, CancelWritesNothingAndKeepsTheChoice) {
+    test::InstallScriptedPrompts();
+    Rig<TfrmCharMap> rig;
+    test::SetCaretText(*rig.editor.source, "a|b");
+    rig.press("rbtnCancel");
+    EXPECT_FALSE(rig.window.isVisible());
+    EXPECT_EQ(rig.document(), "a|b");
+
+    rig.window.show();
+    ClickEntry(rig.window, "38:");
+    EXPECT_EQ(rig.document(), "a|b");  // the click alone writes nothing
+    rig.press("rbtnCancel");
+    EXPECT_FALSE(rig.window.isVisible());
+    EXPECT_EQ(rig.document(), "a|b");
+
+    rig.window.show();
+    rig.press("rbtnOkay");
+    EXPECT_EQ(rig.document(), "a&#38; |b");
+}
+
+// Okay writes into the document the editor shows at that moment, not the one it showed when
+// the window opened or the entry was chosen.
+TEST(CharMapWindow, OkayWritesIntoTheDocumentShown) {
+    test::InstallScriptedPrompts();
+    Rig<TfrmCharMap> rig;
+    test::SetCaretText(*rig.editor.source, "first|");
+    ClickEntry(rig.window, "65:");
+    rig.showSecond("a|b");
+    rig.press("rbtnOkay");
+    EXPECT_EQ(rig.secondDocument(), "a&#65; |b");
+    EXPECT_EQ(rig.editor.source->Text(), "first");
+
+    rig.window.show();
+    rig.showFirst("c|d");
+    rig.press("rbtnOkay");
+    EXPECT_EQ(rig.document(), "c&#65; |d");
+    EXPECT_EQ(rig.second->Text(), "a&#65; b");
 }
 
 TEST(CharMapWindow, ListHelpAndFrame) {
@@ -167,6 +224,41 @@
     tree->setCurrentItem(FindNode(tree, "ASP Tags"));
     RightPress(tree);
     EXPECT_EQ(rig.document(), "ASP Tags·|");
+}
+
+// A click with the left or the middle button writes nothing; the window stays open whichever
+// button is pressed.
+TEST(TagTreeWindow, OtherButtonsInsertNothing) {
+    Rig<TfrmTags> rig;
+    QTreeWidget* tree = rig.window.Tree();
+    test::SetCaretText(*rig.editor.source, "a|");
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        tree->setCurrentItem(FindNode(tree, "HREF="));
+        QTest::mouseClick(tree->viewport(), button, {}, QPoint(5, 5));
+        EXPECT_EQ(rig.document(), "a|") << int(button);
+        EXPECT_TRUE(rig.window.isVisible()) << int(button);
+    }
+    tree->setCurrentItem(FindNode(tree, "HREF="));  // the left click may have chosen another
+    RightPress(tree);
+    EXPECT_EQ(rig.document(), "aHREF=·|");
+    EXPECT_TRUE(rig.window.isVisible());
+}
+
+// The open window follows the editor from document to document.
+TEST(TagTreeWindow, RightPressWritesIntoTheDocumentShown) {
+    Rig<TfrmTags> rig;
+    QTreeWidget* tree = rig.window.Tree();
+    tree->setCurrentItem(FindNode(tree, "<B></B>"));
+    RightPress(tree);
+    rig.showSecond("|");
+    RightPress(tree);
+    EXPECT_EQ(rig.secondDocument(), "<B></B>·|");
+    EXPECT_EQ(rig.editor.source->Text(), "<B></B>");
+
+    rig.showFirst("x|");
+    RightPress(tree);
+    EXPECT_EQ(rig.document(), "x<B></B>·|");
+    EXPECT_EQ(rig.second->Text(), "<B></B>");
 }
 
 TEST(TagTreeWindow, HoldsTheWholeTreeCollapsed) {
@@ -296,6 +388,29 @@
     EXPECT_TRUE(written[0].endsWith("</BODY></HTML>\nbelow")) << written[0].toStdString();
 }
 
+// Cancel closes the wizard and writes nothing; the title and the colours are still there at
+// the next showing, and Okay then writes them.
+TEST(NewPageWizard, CancelWritesNothingAndKeepsTheFields) {
+    test::InstallScriptedPrompts();
+    Rig<TfrmNPWizard> rig;
+    test::SetCaretText(*rig.editor.source, "a|b");
+    auto* title = rig.window.findChild<QLineEdit*>("EditTitle");
+    QTest::keyClicks(title, "Home");
+    rig.window.findChild<TColorEdit*>("DCEditLink")->setColorText("clTeal");
+    ASSERT_NE(rig.window.CancelButton(), nullptr);
+    rig.window.CancelButton()->click();
+    EXPECT_FALSE(rig.window.isVisible());
+    EXPECT_EQ(rig.document(), "a|b");
+
+    rig.window.show();
+    EXPECT_EQ(title->text(), "Home");
+    EXPECT_EQ(Fore(*rig.window.findChild<QLabel*>("lblLinkColor2")), QColor(0, 128, 128));
+    rig.press("rbtnOkay");
+    const QString page = QString::fromStdString(rig.document());
+    EXPECT_TRUE(page.contains("<TITLE>Home</TITLE>")) << page.toStdString();
+    EXPECT_TRUE(page.contains(" LINK=\"Teal\" ")) << page.toStdString();
+}
+
 // Okay writes the page with the title and the edits' texts less "cl", closes the wizard and
 // gives the editor the focus; the next showing starts on Basics with the focus on the title.
 TEST(NewPageWizard, OkayWritesTheSkeleton) {
@@ -332,6 +447,22 @@
     rig.window.show();
     EXPECT_EQ(pages->currentWidget()->objectName(), "TabBasics");
     EXPECT_EQ(title->text(), "Home");  // the fields are kept
+}
+
+// The page goes into the document the editor shows when Okay is pressed, at its caret; the
+// document shown while the title was typed is left alone.
+TEST(NewPageWizard, OkayWritesIntoTheDocumentShown) {
+    test::InstallScriptedPrompts();
+    Rig<TfrmNPWizard> rig;
+    test::SetCaretText(*rig.editor.source, "first|");
+    QTest::keyClicks(rig.window.findChild<QLineEdit*>("EditTitle"), "Second");
+    rig.showSecond("above\n|\nbelow");
+    rig.press("rbtnOkay");
+    const QString page = QString::fromStdString(rig.secondDocument());
+    EXPECT_TRUE(page.startsWith("above\n<!DOCTYPE HTML PUBLIC ")) << page.toStdString();
+    EXPECT_TRUE(page.contains("<TITLE>Second</TITLE>")) << page.toStdString();
+    EXPECT_TRUE(page.endsWith("</BODY></HTML>\nbelow")) << page.toStdString();
+    EXPECT_EQ(rig.editor.source->Text(), "first");
 }
 
 // The HTML5 choice writes the HTML5 head with the language given; with lower-case markup
